Photos taken with a turned camera are stored sideways or upside down, with an Exif orientation tag saying how to show them. The preview reader ignores that tag, so such a picture appears turned or mirrored in the chooser. Previews should follow the tag for its eight defined values, and the visible part should be the top-left of the upright picture. The reported picture size should be the upright one too. Pictures with a missing or meaningless tag must look as they do now. It is acceptable that some turned pictures need decoding down to their last row, within the existing work limit.

The reader asks libjpeg to keep only one kind of marker, `JPEG_COM`, through `jpeg_save_markers`. Exif data sits in APP1 segments, so the orientation tag never reaches this code. The rows are then copied in stored order, and the bitmap takes its width from `output_width` and its height from `output_height`. A portrait photo stored as landscape therefore comes out lying on its side, and nothing in the result tells the caller that this has happened.

I could leave the turning to the caller, but the bitmap is already cropped to `visibleWidth` by `visibleHeight` by then. For a picture that has to be turned, the crop has taken the wrong corner, and the pixels that belong at the top-left of the upright picture may never have been decoded. `Bitmap` also has no field for the orientation. The turning therefore has to happen here, where the stored rows are still available.

The eight orientation values reduce to three independent facts: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these as three booleans in a small `Orientation` struct. Values 5 to 8 transpose, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This avoids eight separate copy loops. The struct has no destructor of its own, so it can safely live in the frame that holds the `setjmp`.

To read the tag I save the first 4096 bytes of each APP1 segment and take the first one that begins with the Exif signature. XMP data also uses APP1, so the signature check is necessary. The TIFF header gives the byte order and the offset of the first directory, and each directory entry is 12 bytes long. That directory normally comes right after the header, with thumbnails behind it, so 4096 bytes should be enough. A directory that lies beyond them counts as having no orientation.

The Exif bytes come from an arbitrary file, so every offset is compared with the saved size before it is used. The directory offset has to leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. An entry that has the right tag but is not a SHORT yields 1, and so does a value outside 1 to 8. A damaged tag thus means "show as stored", and the tag alone never makes the decode fail.

The bitmap dimensions now come from the upright picture. When the orientation transposes, the width is the smaller of `output_height` and `visibleWidth`, and the height is the smaller of `output_width` and `visibleHeight`. I swap `imageWidth` and `imageHeight` in the same case. The declaration of `Bitmap` describes `width` as the minimum of the image width and `visibleWidth`, and a caller comparing the two to see whether the picture was cropped would be misled if only one pair were swapped.

`CopyRow` currently writes pixels next to each other, using `memcpy` for indexed and RGB rows and a loop for CMYK. I give it a signed step between output pixels. For an upright picture the step is one pixel, for a transposed one it is a whole output row, and it is negative when the columns run backwards. Each target is computed as an offset from the start instead of by advancing a pointer, so with at least one kept column a negative step never forms an address before the buffer.

Take an RGB picture stored as 400 by 300 with orientation 6 and a visible area of 200 by 113. The present code keeps the stored top-left 200 by 113 pixels and reports an image size of 400 by 300, so the viewer sees a sideways corner. With the change the upright size is 300 by 400, and the bitmap is still 200 by 113. It is filled from stored rows 100 to 299 and stored columns 0 to 112.

In that example the output stride is 600 bytes. The column step becomes 600, and the row step becomes -3 from a starting offset of 597. Stored row 299 is the last of 200 kept rows, so its first pixel lands at 597 minus 199 times 3, which is offset 0, the top-left corner. Stored row 100 lands at offset 597, the right-hand end of the first output row. That is the clockwise quarter turn that orientation 6 calls for.

A smaller case shows mirroring. A grayscale picture three pixels wide with orientation 2 has a stored row of palette indices a, b, c. Today the whole row is visible, so it is decoded straight into the bitmap as a, b, c. The new condition sends it through the row buffer instead, where the column step is -1 from offset 2, and the output is c, b, a. The palette needs no change, because only the positions of the indices move.

The work limit has to know about the extra rows. `InstallWorkLimit` is given `visibleHeight` today, which is the right count only when rows are shown in stored order. A transposed picture needs up to `visibleWidth` stored rows, and one whose rows run backwards needs all of `image_height`, because its first shown row or column is the last stored one. Passing the true count keeps the charge honest instead of letting the decoder do work that was never estimated.

This has a cost. A very large single-scan picture with reversed rows used to need only its first rows and may now exceed the budget, in which case there is no preview where there used to be a wrongly turned one. I accept that, since raising the limit would weaken its purpose, and the budget is probably generous for pictures of ordinary preview size. A file that is cut short may also count more `decodeWarnings`, because more of its rows are reached.

I considered skipping the unwanted leading rows without decoding them, but that call exists only in some libjpeg variants. Dithering also carries errors from one row to the next, so the kept rows would no longer match a full decode. Reading each row and ignoring those before `firstRow` is simpler. Pictures shown as stored keep the direct path into the bitmap when their whole rows are visible and they are not CMYK.

Tests should take one small asymmetric picture, tag it with each of the values 1 to 8, and compare the result with a separately turned full decode. They should do so both with the picture wholly visible and with it cropped on both sides, for RGB, indexed and CMYK output. Further cases are both byte orders, a tag value of 0 or 9, a directory offset past the end and an XMP segment ahead of the Exif one. A picture without Exif data should give exactly the bitmap it gives today.

@@ -18,6 +18,9 @@
 // take, as the two-pass path decodes all it buffers: 64 MB holds a
 // 12-megapixel picture for two-pass, or its 4:2:0 progressive coefficients.
 constexpr long kMaxMemoryToUse = 64L * 1024 * 1024;
+// Kept of each APP1 segment: the Exif directory with the orientation comes
+// first, thumbnails and the like after it.
+constexpr unsigned kMaxExifBytes = 4096;
 
 enum class Output { Rgb, Cmyk, Indexed };
 
@@ -52,6 +55,60 @@
         }
         return;
     }
+}
+
+// How the stored picture has to be turned to be shown upright.
+struct Orientation {
+    bool transposed;       // stored rows are shown as columns
+    bool columnsReversed;  // the last stored column is shown first
+    bool rowsReversed;     // the last stored row is shown first
+};
+
+std::uint32_t ReadNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of Exif's TIFF data;
+// 1, "as stored", when it is missing or makes no sense.
+unsigned ExifOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::uint32_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, bigEndian) == 3;
+        const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+Orientation ReadOrientation(j_decompress_ptr cinfo)
+{
+    unsigned value = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too; only the signature tells them apart.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            value = ExifOrientation(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
 }
 
 // Outside the setjmp frame's own code because it may throw.
@@ -91,21 +148,26 @@
     return true;
 }
 
-void CopyRow(const JSAMPLE* row, Output output, int width, bool adobeInverted, std::uint8_t* out)
+// Writes `count` pixels, each `step` bytes (negative: backwards) from the last.
+void CopyRow(const JSAMPLE* row, Output output, int count, bool adobeInverted, std::uint8_t* out,
+             std::ptrdiff_t step)
 {
     switch (output) {
     case Output::Indexed:
-        std::memcpy(out, row, std::size_t(width));
+        for (int i = 0; i < count; ++i)
+            out[i * step] = row[i];
         break;
     case Output::Rgb:
-        std::memcpy(out, row, std::size_t(width) * 3);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + i * step, row + i * 3, 3);
         break;
     case Output::Cmyk:
-        for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        for (int i = 0; i < count; ++i, row += 4) {
             const Rgb rgb = CmykToRgb(row[0], row[1], row[2], row[3], adobeInverted);
-            out[0] = rgb.red;
-            out[1] = rgb.green;
-            out[2] = rgb.blue;
+            std::uint8_t* pixel = out + i * step;
+            pixel[0] = rgb.red;
+            pixel[1] = rgb.green;
+            pixel[2] = rgb.blue;
         }
         break;
     }
@@ -142,6 +204,7 @@
                      (unsigned long)std::min(input->size, kMaxInputBytes));
     // Comments are kept up to MaxCommentBytes; libjpeg skips the rest of each.
     jpeg_save_markers(&cinfo, JPEG_COM, unsigned(MaxCommentBytes));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxExifBytes);
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return Fail(&cinfo);
@@ -175,7 +238,11 @@
         cinfo.two_pass_quantize = TRUE;
     }
     const bool twoPass = quantize && cinfo.out_color_space == JCS_RGB;
-    InstallWorkLimit(&cinfo, &workLimit, options->visibleHeight, twoPass);
+    // With the rows reversed, the first one shown is the last one stored.
+    const Orientation orientation = ReadOrientation(&cinfo);
+    const int storedRows = orientation.rowsReversed ? int(cinfo.image_height)
+        : orientation.transposed ? options->visibleWidth : options->visibleHeight;
+    InstallWorkLimit(&cinfo, &workLimit, storedRows, twoPass);
 
     jpeg_start_decompress(&cinfo);
 
@@ -185,13 +252,17 @@
         || cinfo.output_height == 0)
         return Fail(&cinfo);
 
-    const int width = int(std::min<JDIMENSION>(cinfo.output_width, JDIMENSION(options->visibleWidth)));
-    const int height = int(std::min<JDIMENSION>(cinfo.output_height, JDIMENSION(options->visibleHeight)));
+    // All four sizes are those of the upright picture.
+    const bool transposed = orientation.transposed;
+    const JDIMENSION uprightWidth = transposed ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION uprightHeight = transposed ? cinfo.output_width : cinfo.output_height;
+    const int width = int(std::min<JDIMENSION>(uprightWidth, JDIMENSION(options->visibleWidth)));
+    const int height = int(std::min<JDIMENSION>(uprightHeight, JDIMENSION(options->visibleHeight)));
     const int bytesPerPixel = output == Output::Indexed ? 1 : 3;
     bitmap->width = width;
     bitmap->height = height;
-    bitmap->imageWidth = int(cinfo.image_width);
-    bitmap->imageHeight = int(cinfo.image_height);
+    bitmap->imageWidth = int(transposed ? cinfo.image_height : cinfo.image_width);
+    bitmap->imageHeight = int(transposed ? cinfo.image_width : cinfo.image_height);
     if (!AllocatePixels(bitmap, width, height, bytesPerPixel))
         return Fail(&cinfo);
     if (quantize && !CopyPalette(bitmap, &cinfo, adobeInverted))
@@ -199,7 +270,8 @@
 
     std::uint8_t* out = bitmap->pixels.data();
     const std::size_t outStride = std::size_t(width) * bytesPerPixel;
-    if (output != Output::Cmyk && JDIMENSION(width) == cinfo.output_width) {
+    const bool asStored = !transposed && !orientation.columnsReversed && !orientation.rowsReversed;
+    if (asStored && output != Output::Cmyk && JDIMENSION(width) == cinfo.output_width) {
         // Whole rows are visible: decode straight into the bitmap.
         for (int y = 0; y < height; ++y, out += outStride) {
             JSAMPROW target = out;
@@ -211,15 +283,32 @@
         // only a whole row reproduces what a full decode shows.
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                     cinfo.output_width * cinfo.output_components, 1);
-        for (int y = 0; y < height; ++y, out += outStride) {
+        // The stored columns and rows that are kept, and where they go.
+        const int columns = transposed ? height : width;
+        const int rows = transposed ? width : height;
+        const int firstColumn = orientation.columnsReversed ? int(cinfo.output_width) - columns : 0;
+        const int firstRow = orientation.rowsReversed ? int(cinfo.output_height) - rows : 0;
+        std::ptrdiff_t columnStep = std::ptrdiff_t(transposed ? outStride : bytesPerPixel);
+        std::ptrdiff_t rowStep = std::ptrdiff_t(transposed ? bytesPerPixel : outStride);
+        if (orientation.columnsReversed) {
+            out += (columns - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (orientation.rowsReversed) {
+            out += (rows - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        for (int y = 0; y < firstRow + rows; ++y) {
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
                 return Fail(&cinfo);
-            CopyRow(row[0], output, width, adobeInverted, out);
+            if (y >= firstRow)
+                CopyRow(row[0] + firstColumn * cinfo.output_components, output, columns, adobeInverted,
+                        out + (y - firstRow) * rowStep, columnStep);
         }
     }
     bitmap->decodeWarnings = int(cinfo.err->num_warnings);
 
-    // Rows below the visible area are never decoded; jpeg_finish_decompress
+    // Stored rows past the last one shown are not asked for; jpeg_finish_decompress
     // would also insist on reading (and failing on) the rest of the file.
     jpeg_destroy_decompress(&cinfo);
     return true;
